Cover imports of part of an exported buffer in the host registry tests. Every import there today begins at the first byte of the exported memory, so an import that ignored its offset, or reached past its range, would go unnoticed. The tests should show that a range import maps the right address, shares the right bytes in both directions and leaves its neighbours alone. They should also show that it follows the registration count and is revoked with the memory. Ranges that do not lie in the memory must be refused, with their descriptors closed.

The tests exercise the host-memory device through one form of import: a file descriptor plus a byte count, which maps the memory from its first byte. In the sharing test, the second import takes 4096 bytes and is expected at exactly the same `mMappedPtr` as the first. That check is right, but an implementation that dropped the offset entirely would satisfy it too.

The CUDA layer also accepts a `CudaMemoryImport`, which gives the size of the whole memory object together with the offset and size of the range to map. A graphics allocation may hold a buffer that does not start at byte 0, so this is probably the form the renderer relies on most. The layer documents that it maps the bytes from `offset` to `offset + size` and refuses a range outside the memory object. These tests pin down neither promise.

I keep the whole-memory cases and put ranges beside them, because each existing test already states a property that a range must share: the same bytes, the same counting and the same revocation. A separate file for ranges would repeat the fixture and separate two halves of one contract. Two properties exist only for ranges, namely isolation from neighbouring bytes and refusal of bad bounds, so these get tests of their own.

A small helper, `range_of`, fills a `CudaMemoryImport` from an `ExportedBuffer`. It takes a fresh descriptor from `export_fd()` and passes the buffer's full `mSize` as `allocationSize`, since the driver has to be told the size of the memory object and not of the range. I let it return the descriptor structure instead of performing the import, because the refusal cases have to look at `fd` after the call.

In the sharing test the offset needs some thought. The uploaded pattern is `u8(255 - i * 3)`, which repeats every 256 bytes. With an offset of 4096, the byte at the start of the range would be 255, the same as the byte at the start of the memory, and the comparison would pass even if the offset were ignored. I therefore use 4096 + 64, which is 4160. The expected first byte there is 63, so both the address check and the byte comparison can tell the two apart.

With `size` equal to 3 * 4096 + 100, which is 12388, that range holds 8228 bytes and runs to the very end of the memory. Under the present checks, the only later import starts at `import->mMappedPtr` and says nothing about offsets. Under the new checks, the range must sit 4160 bytes further on, report `mSize` 8228 and read back the matching tail of `written`. The existing `mLog.mLines.empty()` check then also covers this import, so a successful range import has to be silent.

The isolation test uses three pages filled with 0x11 and imports only the middle one. An upload of 4096 bytes of 0x22 must change that page and neither of its neighbours, so I compare the entire buffer against an expected image. Comparing the middle page alone would miss a write that lands in the right place and also spills over.

Next I ask for 4097 bytes through the same range, in both directions, and expect false. The third page is mapped and readable, so such a copy would not crash if it were let through; it would quietly touch bytes outside the import. The layer states that copies touching a mapped import must stay inside it, which justifies the expectation. After the refused upload I compare the buffer with the same image again, because a refusal that has already written something is not a refusal. Only one import is alive in this test, so no overlapping mapping can make the longer copy legitimate.

The refusal test takes memory of 8192 bytes and four ranges. The first starts at 0 and is 8193 bytes long, the second starts at 4096 and is 4097 bytes long, and the third starts at 8192 and is one byte long. The fourth starts 4096 bytes below the top of the 64-bit range with size 8192, so a plain sum of offset and size wraps round to 4096 and looks harmless. For each of them I expect null, a closed descriptor and an import count of 0.

The descriptor check matters because the import takes ownership of the descriptor in every case, so a refusal that forgot to close it would leak one each time. `fd_is_closed` would also accept -1, so I first assert that the export gave a valid descriptor. I do not check the text or the number of log lines for these refusals, because the layer does not document them. The test ends with the range from 4096 to 8192, which exactly fits and must still import; otherwise a layer that rejected every range would pass.

For the registration count, the present test makes its import after one of the two registrations is gone. That shows that a new import still works, but not that an older one survives. I make a 2048-byte range import at offset 1024 while both registrations stand, drop one registration, and read a byte through that import. The exporter writes 77 at offset 1024, while `byte` starts at 0, so a stale or misplaced read should show.

Once the last registration has gone, the existing test expects an import of the whole memory to fail. The same must hold for a range that lies well within the memory's bounds, since here the reason is the missing registration and not the range. I check the closed descriptor here as well, because this failure probably comes from the device and not from the bounds check, so the descriptor is likely closed on a different path.

Finally, revocation has to reach every import of the memory, not just one that starts at its base. A device that matched imports by base address could revoke the whole import and overlook a range at offset 1024. Both are therefore alive when the exporter unregisters, both must refuse readback and upload, and both must then be destroyed without a log line. The log is already cleared between the failed copies and the destruction, so the final emptiness check now speaks for the two of them. Nothing outside the tests has to change, and every present check stays in place.

@@ -1,4 +1,5 @@
-// The registry of exported memory and zero-copy imports on the host-memory device.
+// The registry of exported memory and zero-copy imports on the host-memory device, of
+// the whole memory and of ranges of it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,16 @@
 #include "cuda_test_support.h"
 
 namespace {
+
+// A range of the exported memory, behind a fresh fd of it.
+CudaMemoryImport range_of(const ExportedBuffer& buffer, u64 offset, u64 size) {
+    CudaMemoryImport memory;
+    memory.fd = buffer.export_fd();
+    memory.allocationSize = buffer.mSize;
+    memory.offset = offset;
+    memory.size = size;
+    return memory;
+}
 
 class CudaHostRegistryTest : public CudaTest {
 protected:
@@ -60,10 +71,75 @@
         CudaExternalMemory* again = backend::cu_import_external_memory(mContext, buffer.export_fd(), 4096);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->mMappedPtr, import->mMappedPtr);
+
+        // So does a range up to the memory's end. The pattern repeats every 256 bytes, so
+        // the offset is no multiple of that.
+        const size_t offset = 4096 + 64;
+        CudaExternalMemory* tail =
+            backend::cu_import_external_memory(mContext, range_of(buffer, offset, size - offset));
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(tail->mMappedPtr, import->mMappedPtr + offset);
+        EXPECT_EQ(tail->mSize, size - offset);
+        ASSERT_TRUE(backend::cu_extmem_readback(tail, read.data(), size - offset));
+        EXPECT_EQ(0, std::memcmp(read.data(), written.data() + offset, size - offset));
+        backend::cu_destroy_external_memory(tail);
         backend::cu_destroy_external_memory(again);
         backend::cu_destroy_external_memory(import);
         EXPECT_TRUE(mLog.mLines.empty());
     }
+}
+
+TEST_F(CudaHostRegistryTest, RangeImportsReachOnlyTheirOwnBytes) {
+    const size_t page = 4096;
+    ExportedBuffer buffer(ExportedBuffer::EBacking::Memfd, 3 * page);
+    ASSERT_TRUE(buffer.valid());
+    ASSERT_TRUE(buffer.register_with_cuda());
+    std::memset(buffer.mHost, 0x11, 3 * page);
+    CudaExternalMemory* middle = backend::cu_import_external_memory(mContext, range_of(buffer, page, page));
+    ASSERT_NE(middle, nullptr);
+
+    // An upload fills the range and leaves its neighbours alone.
+    std::vector<u8> host(page + 1, 0x22);
+    std::vector<u8> expected(3 * page, 0x11);
+    std::memset(expected.data() + page, 0x22, page);
+    ASSERT_TRUE(backend::cu_extmem_upload(middle, host.data(), page));
+    EXPECT_EQ(0, std::memcmp(buffer.mHost, expected.data(), expected.size()));
+    EXPECT_TRUE(mLog.mLines.empty());
+
+    // One byte more is refused, although the exported memory goes on behind the range.
+    std::memset(host.data(), 0x33, host.size());
+    EXPECT_FALSE(backend::cu_extmem_upload(middle, host.data(), page + 1));
+    EXPECT_FALSE(backend::cu_extmem_readback(middle, host.data(), page + 1));
+    EXPECT_EQ(0, std::memcmp(buffer.mHost, expected.data(), expected.size()));
+    backend::cu_destroy_external_memory(middle);
+}
+
+TEST_F(CudaHostRegistryTest, RangesOutsideTheMemoryAreRefused) {
+    ExportedBuffer buffer(ExportedBuffer::EBacking::Memfd, 8192);
+    ASSERT_TRUE(buffer.valid());
+    ASSERT_TRUE(buffer.register_with_cuda());
+    const struct {
+        u64 offset;
+        u64 size;
+    } ranges[] = {
+        {0, 8193},
+        {4096, 4097},
+        {8192, 1},
+        {~u64(0) - 4095, 8192},  // offset + size wraps round to 4096
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "offset " << range.offset << ", size " << range.size);
+        const CudaMemoryImport memory = range_of(buffer, range.offset, range.size);
+        ASSERT_GE(memory.fd, 0);
+        EXPECT_EQ(backend::cu_import_external_memory(mContext, memory), nullptr);
+        EXPECT_TRUE(fd_is_closed(memory.fd));
+        EXPECT_EQ(cuda_driver_testing::host_device_import_count(), 0u);
+    }
+
+    // A range that ends exactly with the memory fits.
+    CudaExternalMemory* fitting = backend::cu_import_external_memory(mContext, range_of(buffer, 4096, 4096));
+    ASSERT_NE(fitting, nullptr);
+    backend::cu_destroy_external_memory(fitting);
 }
 
 TEST_F(CudaHostRegistryTest, RegistrationsCountAndConflictsAreRefused) {
@@ -80,7 +156,14 @@
     // Registered twice: imports work until the second unregistration.
     ASSERT_TRUE(buffer.register_with_cuda());
     ASSERT_TRUE(buffer.register_with_cuda());
+    CudaExternalMemory* range = backend::cu_import_external_memory(mContext, range_of(buffer, 1024, 2048));
+    ASSERT_NE(range, nullptr);
     ASSERT_TRUE(buffer.unregister_from_cuda());
+    buffer.mHost[1024] = 77;
+    u8 byte = 0;
+    EXPECT_TRUE(backend::cu_extmem_readback(range, &byte, 1));
+    EXPECT_EQ(byte, u8(77));
+    backend::cu_destroy_external_memory(range);
     CudaExternalMemory* import = backend::cu_import_external_memory(mContext, buffer.export_fd(), 4096);
     ASSERT_NE(import, nullptr);
     backend::cu_destroy_external_memory(import);
@@ -88,6 +171,9 @@
     EXPECT_TRUE(mLog.mLines.empty());
 
     EXPECT_EQ(backend::cu_import_external_memory(mContext, buffer.export_fd(), 4096), nullptr);
+    const CudaMemoryImport unregistered = range_of(buffer, 1024, 2048);
+    EXPECT_EQ(backend::cu_import_external_memory(mContext, unregistered), nullptr);
+    EXPECT_TRUE(fd_is_closed(unregistered.fd));
     mLog.mLines.clear();
 
     // The same file cannot stand for two mappings; nor can nothing be registered.
@@ -109,13 +195,19 @@
     CudaExternalMemory* import = backend::cu_import_external_memory(mContext, buffer.export_fd(), 4096);
     ASSERT_NE(import, nullptr);
 
+    CudaExternalMemory* range = backend::cu_import_external_memory(mContext, range_of(buffer, 1024, 2048));
+    ASSERT_NE(range, nullptr);
+
     // The exporter frees its buffer first (as the bridge's shut-down order has it).
     ASSERT_TRUE(buffer.unregister_from_cuda());
     std::vector<u8> host(4096);
     EXPECT_FALSE(backend::cu_extmem_readback(import, host.data(), host.size()));
     EXPECT_FALSE(backend::cu_extmem_upload(import, host.data(), host.size()));
+    EXPECT_FALSE(backend::cu_extmem_readback(range, host.data(), 2048));
+    EXPECT_FALSE(backend::cu_extmem_upload(range, host.data(), 2048));
     mLog.mLines.clear();
 
+    backend::cu_destroy_external_memory(range);
     backend::cu_destroy_external_memory(import);
     EXPECT_TRUE(mLog.mLines.empty());
 }
